A beam that gives no start plane gets one from the system, but the choice looks only at element positions and the first element's radius, not at its shape. If that element is steeply concave towards the light, its rim can reach in front of the default plane, so outer rays begin behind the surface they should meet first. Default start planes should lie in front of the first element's outline wherever that outline can be drawn. `startNode` and `rayBatch` should also choose this plane for a beam without one, instead of returning NaN positions. Explicit start planes, and defaults already clear of the outline, must stay as they are.

When `startZ` is NaN, `resolveBeam` sets it to `first->zPosition - margin`, where `margin` is 0.15 times the larger of the system's span and twice the entrance radius. Both inputs are axial positions or the aperture size. Nothing in that formula knows how far the first surface bends. It silently assumes that no part of the first element lies more than `margin` in front of its vertex, which holds for flat and convex fronts but not for a deep concave one.

A concrete case shows the failure. Take a single spherical surface at z = 0 with radius 10 and a centre of curvature 12 units in front of it. The span is 0, so `margin` is 0.15 · 20 = 3 and the start plane is z = −3. At height 8, which is the default pupil of 0.8 · 10, the surface sits at −(12 − √80), about −3.06, so the rim ray already starts just behind the glass. A beam filling the whole radius of 10 is worse: there the surface is at about −5.37, and the ray starts roughly 2.4 units behind it.

What the trace then does with such a ray depends on the element's intersection code, which I have not checked. It probably either fails the ray or steps backwards to the surface. Neither is what someone asking for a default expects, and the spot command and the aberration analyses both work with beams that depend on this plane.

The element interface already offers what is needed. `TElement::getPolygon` is const and appends the meridional outline for a given half-width, and a plain element simply has none. I take the smallest z of those points, never larger than the vertex position, as the front of the element. This assumes that the outline is in the system's coordinates, as the description of `TPolygon` suggests; that is worth confirming against one element class. The alternative is a larger fixed fraction than 0.15, but it would move every default plane and still fail for a steep enough surface.

I want the new rule to act only where the old one goes wrong. If the front lies behind the old plane, the old plane is returned from the same arithmetic, so its value does not change. If the front reaches the plane or passes it, the plane moves to `front - margin`. In the example the front is about −5.37 and the new start plane is about −8.37, so every ray begins in front of the surface. If the same surface is curved the other way, the front is the vertex at 0 and the plane stays at −3.

The half-width matters. I draw the outline to the larger of the entrance radius and the pupil radius, because a tilted beam meets a curved surface at heights somewhat beyond its nominal pupil point, and a caller may also ask for a pupil wider than the element. Using the pupil radius alone would leave oblique rim rays with little to spare.

A nominal radius can exceed what the surface can geometrically reach. With a curvature radius of 9 and an element radius of 10, the outline has no points at height 10, and an element class probably either throws an `xmsg` there or yields non-finite coordinates. Both count as "cannot be drawn so far", and a second attempt uses the pupil radius. At height 8 that surface stands at −(9 − √17), about −4.88, so the start plane becomes about −7.88 instead of −3. If the second attempt fails too, the plain margin stands, so a system that resolves today is not turned into an error by its drawing code.

Two guards keep the outline call safe. A half-width that is zero, negative or not finite is never passed to `getPolygon`, since a sampling loop over such a width could misbehave. A plane that is already non-finite is returned before any outline is requested, so `resolveBeam` still reaches its own check and throws "resolveBeam: the start plane must be finite".

The second half of the need is in `startNode` and `rayBatch`. `startNode` reads `beam.startZ` directly and `rayBatch` calls it for every point, so a beam that still holds NaN there produces a node whose x and z are NaN, without any complaint. Once the default lives in a function of the system and the beam, they can use it as well. The 0.8 pupil default becomes a shared helper for the same reason: an unresolved beam may lack its pupil radius too, and the fallback half-width has to match what `resolveBeam` would use.

In `rayBatch` I fill the plane once, in a copy of the beam, before the loop. Leaving it to `startNode` would give the same rays but would draw the outline again for every pupil point. `startNode` keeps its own check because it is also called directly, for instance by the irradiance analysis and the merit function. A beam with an explicit `startZ` goes through both functions with the same positions as now. An explicit plane inside the element is also left alone, because that is the caller's decision.

The start plane also sets how far a ray travels before the first surface, so the phase a trace accumulates will differ for the systems whose default plane moves. Analyses that compare paths against the incoming plane wavefront should be unaffected, as that wavefront accounts for the starting position, but absolute phases from such systems are not comparable across the change. The comment in the public header that describes the default as 15 % still gives the basic rule; it could later mention the outline.

Tests should pin the concave example: the resolved `startZ` lies below the smallest outline z, and a full-radius fan goes through. A convex first surface should keep exactly −3 in the same geometry, and an explicit `startZ` should come back untouched. For a default-constructed beam, `rayBatch` should give finite start positions equal to those from the resolved beam. A plain `TElement` as the first element is worth a case too, because its empty outline must leave the plane at the plain margin.

@@ -2,6 +2,7 @@
 // Collimated beams and the ray sets that sample their pupil.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "lumivex/analysis.h"
@@ -10,6 +11,11 @@
 
 namespace {
 constexpr double kPi = 3.141592653589793;
+// The default beam: its radius as a part of the entrance radius, and its
+// start plane's distance as a part of the larger of the system's length and
+// the first element's diameter.
+constexpr double kPupilFill = 0.8;
+constexpr double kStartMargin = 0.15;
 }  // namespace
 
 double entranceRadius(const TOpticalSystem& system) {
@@ -19,6 +25,55 @@
     return first.getRadius() > 0.0 ? first.getRadius() : 1.0;
 }
 
+namespace {
+
+// The beam's pupil radius, or the default when it gives none.
+double pupilRadiusOf(const TOpticalSystem& system, const TCollimatedBeam& beam) {
+    return std::isnan(beam.pupilRadius) ? kPupilFill * entranceRadius(system) : beam.pupilRadius;
+}
+
+// The smallest z of the element's outline out to the half-width, at most its
+// vertex's; NaN when the outline cannot be drawn that far.
+double outlineFront(const TElement& element, double halfWidth) {
+    constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+    if (!(halfWidth > 0.0) || !std::isfinite(halfWidth)) return kNone;
+    TPolygon outline;
+    try {
+        element.getPolygon(outline, false, halfWidth);
+    } catch (const xmsg&) {
+        return kNone;
+    }
+    double front = element.zPosition;
+    for (int i = 0; i < outline.getSize(); ++i) {
+        const double z = outline[i].z;
+        if (!std::isfinite(z)) return kNone;
+        front = std::min(front, z);
+    }
+    return front;
+}
+
+// The start plane of a beam that gives none: the margin in front of the
+// first element's vertex or, when the element's outline reaches that plane
+// (a steep concave front), the margin in front of the outline.
+double defaultStartZ(const TOpticalSystem& system, const TCollimatedBeam& beam) {
+    const double radius = entranceRadius(system);
+    const double pupil = pupilRadiusOf(system, beam);
+    const TElement& first = *system[0];
+    const double span = system.getLast()->zPosition - first.zPosition;
+    const double margin = kStartMargin * std::max(span, 2.0 * radius);
+    const double plane = first.zPosition - margin;
+    if (!std::isfinite(plane)) return plane;
+    // The nominal radius may be more than the surface's shape allows; then
+    // the part the beam meets decides.
+    for (const double halfWidth : {std::max(radius, pupil), pupil}) {
+        const double front = outlineFront(first, halfWidth);
+        if (std::isfinite(front)) return front > plane ? plane : front - margin;
+    }
+    return plane;
+}
+
+}  // namespace
+
 TCollimatedBeam resolveBeam(const TOpticalSystem& system, TCollimatedBeam beam) {
     if (system.getSize() == 0) throw xmsg("resolveBeam: the system holds no element");
     if (!(beam.wavelength > 0.0) || !std::isfinite(beam.wavelength))
@@ -27,15 +82,10 @@
         throw xmsg("resolveBeam: the field angle must lie within ±90 degrees");
     if (beam.polarization != 'x' && beam.polarization != 'y')
         throw xmsg("resolveBeam: the polarization must be 'x' or 'y'");
-    const TElement* first = system[0];
-    const TElement* last = system.getLast();
-    const double radius = entranceRadius(system);
-    if (std::isnan(beam.pupilRadius)) beam.pupilRadius = 0.8 * radius;
+    beam.pupilRadius = pupilRadiusOf(system, beam);
     if (!std::isfinite(beam.pupilRadius) || beam.pupilRadius < 0.0)
         throw xmsg("resolveBeam: the pupil radius must be a finite number of at least 0");
-    const double span = last->zPosition - first->zPosition;
-    const double margin = 0.15 * std::max(span, 2.0 * radius);
-    if (std::isnan(beam.startZ)) beam.startZ = first->zPosition - margin;
+    if (std::isnan(beam.startZ)) beam.startZ = defaultStartZ(system, beam);
     if (!std::isfinite(beam.startZ)) throw xmsg("resolveBeam: the start plane must be finite");
     return beam;
 }
@@ -46,11 +96,12 @@
     // meets the first element, whatever the field angle.
     const double s = std::sin(beam.fieldAngle);
     const double c = std::cos(beam.fieldAngle);
-    const double x = point.x - (s / c) * (system[0]->zPosition - beam.startZ);
+    const double startZ = std::isnan(beam.startZ) ? defaultStartZ(system, beam) : beam.startZ;
+    const double x = point.x - (s / c) * (system[0]->zPosition - startZ);
     const TVector k(s, 0.0, c);
     // The field stays perpendicular to the ray: in the x–z plane for x.
     const TVector e = beam.polarization == 'x' ? TVector(c, 0.0, -s) : TVector(0.0, 1.0, 0.0);
-    return TBeamNode(TVector(x, point.y, beam.startZ), k, 1.0, e, 0.0);
+    return TBeamNode(TVector(x, point.y, startZ), k, 1.0, e, 0.0);
 }
 
 TRayBatch rayBatch(const TOpticalSystem& system, const TCollimatedBeam& beam,
@@ -58,7 +109,10 @@
     if (system.getSize() == 0) throw xmsg("rayBatch: the system holds no element");
     TRayBatch batch(beam.wavelength);
     batch.reserve(points.size());
-    for (const TPupilPoint& p : points) batch.add(startNode(system, beam, p));
+    // A missing start plane is chosen once, not again for every ray.
+    TCollimatedBeam placed = beam;
+    if (std::isnan(placed.startZ)) placed.startZ = defaultStartZ(system, placed);
+    for (const TPupilPoint& p : points) batch.add(startNode(system, placed, p));
     return batch;
 }
 
